The waypoint agent tests check facing only on a leg along +z, the direction an agent faces before it turns, so a boat that never turns passes. Also check that a looping agent at the last waypoint heads back to the first, travelling and facing that way.

The facing check compares only `forward().z` with 1, on a leg where the agent travels along +z. A `Transform` starts with the identity rotation, and its forward is local +z, so an agent that never rotates gives `forward()` equal to (0, 0, 1) and passes. To prove anything about turning, I need a leg in another direction. The closing leg of the path suits this well, because `Path` is documented as a closed loop and the return from its last point to its first is not asserted either.

I start the fixture's agent on waypoint 2 with `isLooping` set and run one frame on its own. The agent should then be on its waypoint and take the next one, which is index 0 because the path wraps. The leg from (10, 0, 10) to the origin is diagonal, with direction about (-0.707, 0, -0.707). At speed 6, half a second covers 3 units, so the expected position is about (7.88, 0, 7.88). I keep the 0.15 tolerance that the +z leg already uses for one frame's movement either way.

For the facing I prefer a small fixture helper that compares all three components of `forward()` with a given direction. Checking `z` alone would be weaker on a diagonal, since it says nothing about the sign of `x`. The existing +z leg can use the same helper with (0, 0, 1): its `z` check keeps the 1e-4 tolerance, and `x` and `y` are now compared with 0 as well. An agent that never turned would still pass there, but on the closing leg its `z` of 1 is compared with about -0.707 and fails.

The wrapped index deserves its own assertion straight after the first frame, so that a wrong target is reported separately from a wrong position. The implementation of the agent's turning still has to be checked against the 1e-4 tolerance. The class is described as facing where it goes, so I expect it to point along the leg directly, probably without gradual smoothing.

@@ -31,6 +31,13 @@
         agent->path = path;
         agent->speed = 6;
     }
+    // Compares every component: an agent that never turned still faces +z, the initial forward.
+    void expectFacing(const Vec3& direction) {
+        Vec3 forward = agent->transform().forward();
+        EXPECT_NEAR(forward.x, direction.x, 1e-4f);
+        EXPECT_NEAR(forward.y, direction.y, 1e-4f);
+        EXPECT_NEAR(forward.z, direction.z, 1e-4f);
+    }
     void runFor(float seconds) {
         // Adding 0.5 rounds to the nearest frame count; a quotient just under 30 would otherwise
         // truncate to 29.
@@ -52,7 +59,20 @@
     // Thirty frames at 6 units per second make 3 units along +z, and the tolerance leaves room for
     // one frame's 0.1 either way.
     EXPECT_NEAR(p.z, 3, 0.15f);
-    EXPECT_NEAR(agent->transform().forward().z, 1, 1e-4f);
+    expectFacing(Vec3(0, 0, 1));
+}
+
+TEST_F(WaypointAgentTest, LoopsFromTheLastWaypointBackToTheFirst) {
+    agent->isLooping = true;
+    agent->currentWaypoint = 2;
+    engine.runFrame(FRAME);
+    EXPECT_EQ(agent->currentWaypoint, 0) << "the path is closed: the first waypoint follows the last";
+    runFor(0.5f);
+    // The closing leg is diagonal, so the agent has to turn away from its initial +z.
+    Vec3 back = math::normalizeSafe(Vec3(-10, 0, -10));
+    Vec3 expected = Vec3(10, 0, 10) + back * 3.0f;
+    EXPECT_NEAR(math::distance(agent->transform().position(), expected), 0, 0.15f);
+    expectFacing(back);
 }
 
 TEST_F(WaypointAgentTest, LoopingAndStopping) {
